When a pixel check in the editor window tests fails, the report says only that the check was false. It gives neither the colour that was on the screen nor, for a block of pixels, which pixel was wrong, so the screenshot has to be opened and measured by hand. A failed pixel check should state the position and the colour found there. A screenshot that cannot be read back should fail by itself and name its file. When the editor is reopened on the front page, the test should require that page's blue skin, not merely the absence of grey.

The pixel checks pass a colour from `getPixelAt` to a predicate such as `isKnobBlue` or `isWhite` and wrap the resulting `bool` in `EXPECT_TRUE`. By the time googletest sees the value, the colour is gone. A failure prints the source expression, "Actual: false", "Expected: true" and sometimes a short label such as "decay knob". The one fact that helps, namely what the pixel really looked like, is missing.

`allPixels` has the same weakness in a stronger form. It walks a block, returns `false` at the first pixel that does not pass, and forgets which pixel that was. For a block of 5 x 5 pixels, the reader does not know whether the whole block is wrong or just one edge of it, and these two cases point to quite different causes: a missing pop-up or a layout that has moved slightly.

googletest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message appears next to the actual value when the check fails. I therefore want a function `pixelIs` that takes the image, the coordinates and the predicate, and returns a result that carries the position and the colour. The predicates can stay plain functions from a colour to a `bool`.

The alternative is to append the colour to each check with `<<`. That would repeat every coordinate pair in the check and again in its message, and the two copies could drift apart. Giving each predicate a printable name is not needed either, because googletest prints the expression text, and in most checks that text contains the name of the predicate. The exception is the reopening loop, where the predicate depends on `i`, so that check needs a label of its own.

Take the algorithm menu check at (285, 114) and suppose the pixel there is 240, 240, 240. The white predicate requires each channel to be greater than 240, so the check fails. At present the report says only that the expression was false. With `pixelIs` it also says "pixel 285, 114 is #F0F0F0", which shows at once that the colour misses the threshold by one step and that the menu is not simply absent.

Coordinates outside the image need separate treatment. `getPixelAt` answers them with transparent black, which is also what an invalid image gives for any position. Reporting #000000 there would be misleading, and a predicate for a dark skin could even accept it. `pixelIs` therefore checks the image bounds first and fails with a message that gives the size of the screenshot. For an invalid image that size is 0 x 0.

Failing on bounds is not enough for a check that expects `false`, because such a check would be satisfied by an unreadable screenshot. `screenshot` currently verifies that the `import` command succeeds, but it returns whatever `loadFrom` yields without looking at it. The front and advanced shots are followed by an `isValid` assertion, whereas the shot in the reopening loop is not. It is simplest to expect a valid image inside `screenshot` itself and to name the file in the message. Every caller then gets the check, and the existing assertions can stay, since they also stop the test early.

The reopening loop has a further gap. It compares `isGreySkin` with `i % 2 == 0`, so for `i` equal to 1 it only demands that the pixel is not grey. A white pixel at (20, 200), for instance from a bare root window, presumably satisfies that although no editor is on the screen. The first test already requires `isBlueSkin` at the same position on the front page, so the loop can ask for blue skin there and grey skin on the advanced page. This should hold for the program as it stands, because it is the same page and the same pixel. It is also at least as strict as before as long as no colour passes both skin predicates, which their names suggest and which I still have to check against their thresholds.

`allPixels` can build on `pixelIs` and return the first failing result unchanged, so its message names the exact pixel. When all pixels pass, it should still carry a message, because a negative check fails precisely in that case. A line with the size and the corner of the block is enough there. Its parameters stay the same, so calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change.

No separate test for the helper seems worthwhile. The existing tests exercise its passing path at each position, and the coordinates, predicates and labels of the direct checks remain as they are. What has to be verified is that the suite still passes on a machine with Xvfb, and that a deliberately wrong coordinate or predicate, tried locally, produces a message with the position and the colour.

@@ -104,7 +104,9 @@
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name + ".png");
         EXPECT_TRUE (run ("import -window root -crop 800x400+0+0 +repage '" + file.getFullPathName() + "'"));
-        return juce::ImageFileFormat::loadFrom (file);
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << "no readable screenshot in " << file.getFullPathName();
+        return image;
     }
 
     void clickAt (int x, int y)
@@ -132,14 +134,30 @@
     return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
 }
 
+// Whether one pixel passes the test. The result carries the pixel's position and
+// colour, so that a failed check tells what was on the screen instead.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, bool (*test) (juce::Colour))
+{
+    // getPixelAt would answer with transparent black here, which is no colour of the screen.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " screenshot";
+
+    const auto colour = image.getPixelAt (x, y);
+    return (test (colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is #" << colour.toDisplayString (false);
+}
+
 // Xvfb's bare root window is a black and white weave, so look at blocks, not pixels.
-bool allPixels (const juce::Image& image, juce::Rectangle<int> block, bool (*test) (juce::Colour))
+// A failure names the first pixel that does not pass.
+::testing::AssertionResult allPixels (const juce::Image& image, juce::Rectangle<int> block, bool (*test) (juce::Colour))
 {
     for (int y = block.getY(); y < block.getBottom(); ++y)
         for (int x = block.getX(); x < block.getRight(); ++x)
-            if (! test (image.getPixelAt (x, y)))
-                return false;
-    return true;
+            if (const auto result = pixelIs (image, x, y, test); ! result)
+                return result;
+    return ::testing::AssertionSuccess() << "the whole " << block.getWidth() << " x " << block.getHeight()
+                                         << " block at " << block.getX() << ", " << block.getY() << " passes";
 }
 
 bool isBlueSkin (juce::Colour c)
@@ -161,25 +179,25 @@
 
     const auto front = screenshot ("editor-window-page-0");
     ASSERT_TRUE (front.isValid());
-    EXPECT_TRUE (isBlueSkin (front.getPixelAt (20, 200)));
-    EXPECT_TRUE (isKnobBlue (front.getPixelAt (400, 250))) << "decay knob";
-    EXPECT_TRUE (isKnobBlue (front.getPixelAt (126, 166))) << "focus strength knob";
-    EXPECT_TRUE (isWhite (front.getPixelAt (285, 114))) << "algorithm menu";
-    EXPECT_TRUE (isWhite (front.getPixelAt (399, 361))) << "mix slider's value track";
+    EXPECT_TRUE (pixelIs (front, 20, 200, isBlueSkin));
+    EXPECT_TRUE (pixelIs (front, 400, 250, isKnobBlue)) << "decay knob";
+    EXPECT_TRUE (pixelIs (front, 126, 166, isKnobBlue)) << "focus strength knob";
+    EXPECT_TRUE (pixelIs (front, 285, 114, isWhite)) << "algorithm menu";
+    EXPECT_TRUE (pixelIs (front, 399, 361, isWhite)) << "mix slider's value track";
 
     clickAt (723, 27); // the "Advanced" caption
     EXPECT_EQ (page->getValue(), 1.0f);
 
     const auto advanced = screenshot ("editor-window-page-1");
     ASSERT_TRUE (advanced.isValid());
-    EXPECT_TRUE (isGreySkin (advanced.getPixelAt (20, 200)));
-    EXPECT_TRUE (isKnobBlue (advanced.getPixelAt (127, 170))) << "space size knob";
-    EXPECT_TRUE (isKnobBlue (advanced.getPixelAt (672, 277))) << "lo cut knob";
-    EXPECT_TRUE (isGreySkin (advanced.getPixelAt (400, 330))) << "plain panel where the front page has its decay knob";
+    EXPECT_TRUE (pixelIs (advanced, 20, 200, isGreySkin));
+    EXPECT_TRUE (pixelIs (advanced, 127, 170, isKnobBlue)) << "space size knob";
+    EXPECT_TRUE (pixelIs (advanced, 672, 277, isKnobBlue)) << "lo cut knob";
+    EXPECT_TRUE (pixelIs (advanced, 400, 330, isGreySkin)) << "plain panel where the front page has its decay knob";
 
     clickAt (82, 27); // the "Dashboard" caption
     EXPECT_EQ (page->getValue(), 0.0f);
-    EXPECT_TRUE (isKnobBlue (screenshot ("editor-window-back-to-page-0").getPixelAt (400, 250)));
+    EXPECT_TRUE (pixelIs (screenshot ("editor-window-back-to-page-0"), 400, 250, isKnobBlue));
 }
 
 TEST_F (HostedEditorWindow, ReopensOnTheSavedPageAndSurvivesRepeatedOpening)
@@ -194,7 +212,9 @@
         if (i < 2)
         {
             const auto shot = screenshot ("editor-window-reopened-" + juce::String (i));
-            EXPECT_EQ (isGreySkin (shot.getPixelAt (20, 200)), i % 2 == 0);
+            const auto skin = i % 2 == 0 ? isGreySkin : isBlueSkin;
+            EXPECT_TRUE (pixelIs (shot, 20, 200, skin))
+                << (i % 2 == 0 ? "the advanced page's grey skin" : "the front page's blue skin");
         }
 
         // Open the algorithm menu before closing now and then: it must go with the window.
